The section-by-section checks of the LND export run on a single 4 x 2 map with one oil feature, so no section is pinned for a map without oil, with several oils, or of another shape. They also index straight into the exported lines. If a section disappears, the test reads outside the vector instead of failing with a useful message.

Check the sections on maps of different sizes and oil counts, including none, and make a missing line an ordinary test failure that says what is missing. Also cover the viewer converting a map whose features file is absent.

The present test FixedSectionsAndTileLineFields builds one model, a 4 x 2 pattern map with an oil feature on tile (3, 1), and checks the exported lines section by section. Every size-dependent expectation is therefore a literal for that one map: MapWidth 4, NumTiles 8, NumObjects 1, and a scroll limit ending in 4 2. An export that mishandled the objects section for zero or three oils would still satisfy all of these checks.

The second weakness is how the lines are reached. lineIndex returns lines.size() when no line matches, and the test then uses that value directly, as in lines[types + 1] or lines[types + 8]. The result is a plain std::vector, whose operator[] does no bounds check. A lost section therefore leads to undefined behaviour, at the very moment when the test should explain what went wrong.

Take an export of 120 lines with no "TileTypes {" line. Today types becomes 120, and lines[121] reads past the end of the vector. The run may crash, or it may compare garbage, and the header that was searched for is never mentioned. What I want is a failure that quotes the header text, followed by failures for the line numbers that do not exist, with the rest of the test still running safely.

I solve the access problem with a small wrapper, ExportedLines, whose operator[] checks the index, reports a failure and returns an empty string for a line that does not exist. The alternative is an ASSERT on the size before each access. That would scatter guards through the test, and it would stop at the first missing section instead of reporting on the others. Keeping the lines[...] syntax also means that most of the existing expectations can stay as they are written.

The operator returns a reference, not a copy, and this matters. The edge brush check passes lines[brushes + i].begin() and lines[brushes + i].end() to std::count, so both calls must refer to the same string. With a copy returned each time, the two iterators would belong to different temporaries. For a missing line, both calls return the same empty member, so the range is valid and the count is 0.

Unsigned arithmetic also needs a thought. back() asks for the index size minus one, which wraps to a huge value when the export is empty, and lines[objects - 1] wraps in the same way if the count line is the very first one. Both land in the out-of-range branch and become failures. lineIndex still returns the number of lines when nothing matches, but it now also records a failure with the text it was looking for.

For the variety of maps I use a parameterised fixture, LndExport, instead of a loop inside one test. The large test splits naturally into three: the header with the tile block, the parts that depend on the map's size and oil, and the fixed tables. With parameters, each of these runs per map and is reported separately. I give the case struct a PrintTo so that the test listing shows the size and oil count instead of raw bytes of an object that holds pointers.

The chosen maps are 4 x 2 with one oil, 7 x 5 with none, and 64 x 64 with three. The first keeps every expectation the present test has. The widths are deliberate: the pattern map gives bits 8 only to columns whose x is a multiple of 3, and the last columns here are 3, 6 and 63. The last tile therefore shares the VF 1 TF 0 F 2 fields of tile (0, 0), and I need not guess how other bits are exported.

The expected last tiles follow from the pattern. On the 7 x 5 map, tile (6, 4) has texture index 46, so TID is 47, and its height is 13 * 6 + 5 * 4 = 98. On the 64 x 64 map, tile (63, 63) has texture index 504 % 90 = 54, so TID is 55, and its height is 1134 % 256 = 110. These values are written out as literals, because computing them in the test from the same formula would make a mistake harder to spot.

The position of the tile block also becomes a function of the size. Tile lines start at index 23, so the last one is at 23 + tiles - 1 and the closing brace is at 23 + tiles. For 4 x 2 that gives 30 and 31, the same lines as 23 + 7 and 23 + 8 today. For 7 x 5 it gives 57 and 58. I do not assert where tiles in the middle of the block lie, since the first and last positions are the same whether the block runs by rows or by columns.

In the objects section the closing brace moves with the oil count. With one oil it is at objects + 3, as now. With none it is at objects + 2, directly after the line that opens the section, and with three it is at objects + 5. The general form objects + 2 + oilCount covers all of these. The check of the first object's leading fields needs an object, so it runs only when there is oil. For the further object lines I require only the OilResource name, because the leading number could well be a running index.

The tile tables deserve one more check while they are being run per map. Today the first and sixth lines of the types and the sixth line of the flags are compared, which leaves the lines between them unpinned. Counting the values on the six lines of each table and requiring 91 closes that gap without copying the tables into the test. Splitting a line into fields is already done inside objectFields, so I move it into a helper, fieldsOf, that both places use.

The viewer test already reopens the map after Feat.bjo is deleted and checks that the model has no oil, but it stops there. Converting at that point is the natural route by which a user gets an export with an empty objects section. I clear the scripted UI, queue a new target file, and expect "Done!", the same text as the converter's lines joined with CR LF, and a NumObjects 0 line in the file. convert probably only requires that a binary map is loaded, which it is here.

Nothing outside the tests changes, and no existing expectation is weakened: each literal from the old test is either still there or produced by the 4 x 2 case. What the tests should pin down is that the size-dependent lines follow the map, that the tables do not, and that a missing section is reported by name. The file's opening comment describes how lines are found, so it has to mention the cases and the new failure behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Checks the LND text export of binary maps. binaryMap builds a model from a generated pattern map
  * plus a features list, and convertToLndLines turns that model into lines. The tests pin fixed
- * lines by index and find sections that move with map size through lineIndex. They also read the
+ * lines by index and find sections that move with map size through lineIndex, on each map of the
+ * LndExport cases; a line that is not there fails the test that asks for it. They also read the
  * CR LF-joined text back through readLnd to compare every tile. The last test runs the same
  * conversion through MapViewer, whose convert writes the file chosen through the scripted UI only
  * once a binary map has been opened.
@@ -25,6 +26,9 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::mapview {
 namespace {
@@ -38,30 +42,94 @@
     return model;
 }
 
-// Gives the index of the first line equal to the text, or lines.size() when none matches.
-std::size_t lineIndex(const std::vector<std::string>& lines, const std::string& text) {
-    return std::size_t(std::find(lines.begin(), lines.end(), text) - lines.begin());
-}
-
-TEST(LndConverter, FixedSectionsAndTileLineFields) {
-    const MapModel map = binaryMap(4, 2, {worldgen::oilOnTile(3, 1)});
-    const auto lines = convertToLndLines(map);
+// The lines of one export, read by index. An index past the end fails the test and gives an empty
+// text, so a lost section never turns into a read outside the vector.
+class ExportedLines {
+public:
+    explicit ExportedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    const std::vector<std::string>& all() const { return lines_; }
+    const std::string& operator[](std::size_t index) const {
+        if (index < lines_.size())
+            return lines_[index];
+        ADD_FAILURE() << "no line " << index << " in an export of " << lines_.size() << " lines";
+        return missing_;
+    }
+    const std::string& back() const { return (*this)[lines_.size() - 1]; }
+
+private:
+    std::vector<std::string> lines_;
+    std::string missing_;
+};
+
+// Gives the index of the first line equal to the text. When none matches, the test fails naming
+// the text, and the number of lines comes back.
+std::size_t lineIndex(const ExportedLines& lines, const std::string& text) {
+    const auto& all = lines.all();
+    const auto found = std::find(all.begin(), all.end(), text);
+    if (found == all.end())
+        ADD_FAILURE() << "no line \"" << text << "\" in the export";
+    return std::size_t(found - all.begin());
+}
+
+// The whitespace-separated fields of one line.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// One map to export and the line its last tile must give.
+struct ExportCase {
+    int width = 0;
+    int height = 0;
+    std::vector<worldgen::OilFeature> oil;
+    std::string lastTile;
+};
+
+void PrintTo(const ExportCase& c, std::ostream* out) {
+    *out << c.width << " x " << c.height << ", oil " << c.oil.size();
+}
+
+class LndExport : public ::testing::TestWithParam<ExportCase> {
+protected:
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const std::size_t oilCount = GetParam().oil.size();
+    const ExportedLines lines{convertToLndLines(binaryMap(width, height, GetParam().oil))};
+};
+
+TEST_P(LndExport, HeaderAndTileBlockFollowTheMapSize) {
     // Tile (0, 0): texture index 0, bits 8 (code 2, mark A); corners from (1,0), (1,1), (0,1).
     EXPECT_EQ(lines[23], "        TID 1 VF 1 TF 0 F 2 VH 0 13 18 5");
     // The last tile repeats its own height where the map ends.
-    EXPECT_EQ(lines[23 + 7] + lines[23 + 8], "        TID 23 VF 1 TF 0 F 2 VH 44 44 44 44    }");
-    EXPECT_EQ(lines[10] + lines[14] + lines[21], "    MapWidth 4    SeaLevel 0    NumTiles 8");
-    // The objects section moves with the map size, so it is found by its count line; one oil
-    // feature gives NumObjects 1.
-    const std::size_t objects = lineIndex(lines, "    NumObjects 1");
-    EXPECT_EQ(lines[objects - 1] + lines[objects + 1] + lines[objects + 3],
+    const std::size_t tiles = std::size_t(width) * std::size_t(height);
+    EXPECT_EQ(lines[23 + tiles - 1] + lines[23 + tiles], GetParam().lastTile + "    }");
+    EXPECT_EQ(lines[10] + lines[14] + lines[21],
+              "    MapWidth " + std::to_string(width) + "    SeaLevel 0    NumTiles " +
+                  std::to_string(tiles));
+}
+
+TEST_P(LndExport, ObjectsLimitsAndGatesFollowTheMap) {
+    // The objects section moves with the map size, so it is found by its count line, which gives
+    // the number of oil features. Its closing brace comes right after the last object line.
+    const std::size_t objects = lineIndex(lines, "    NumObjects " + std::to_string(oilCount));
+    EXPECT_EQ(lines[objects - 1] + lines[objects + 1] + lines[objects + 2 + oilCount],
               "FeatureSet KorvaneDataC1.eds\t    Objects {    }");
-    EXPECT_THAT(lines[objects + 2],
-                ::testing::StartsWith("        0 0 \"OilResource\" 0 \"NONAME\" "));
-    // The single scroll limit spans the whole map, from 0 0 to width 4 and height 2.
-    EXPECT_EQ(lines[lineIndex(lines, "    Limits {") + 1], "        \"Entire Map\" 0 0 0 4 2");
+    if (oilCount > 0) {
+        EXPECT_THAT(lines[objects + 2],
+                    ::testing::StartsWith("        0 0 \"OilResource\" 0 \"NONAME\" "));
+    }
+    for (std::size_t i = 0; i < oilCount; ++i)
+        EXPECT_THAT(lines[objects + 2 + i], ::testing::HasSubstr("\"OilResource\"")) << i;
+    // The single scroll limit spans the whole map, from 0 0 to its width and height.
+    EXPECT_EQ(lines[lineIndex(lines, "    Limits {") + 1],
+              "        \"Entire Map\" 0 0 0 " + std::to_string(width) + " " +
+                  std::to_string(height));
     const std::size_t gates = lineIndex(lines, "    NumGateways 0");
     EXPECT_EQ(lines[gates + 1] + lines[gates + 2], "    Gates {    }");
+}
+
+TEST_P(LndExport, TileTablesAndEdgeBrushesAreTheSameForEachMap) {
     const std::size_t types = lineIndex(lines, "TileTypes {");
     // The 91 tile types are written sixteen to a line, so lines[types + 3] is the first full line
     // and lines[types + 8] the sixth, holding the last eleven.
@@ -69,6 +137,14 @@
     EXPECT_EQ(lines[types + 3], "        2 1 0 2 2 0 2 2 2 2 1 1 1 0 7 7");
     EXPECT_EQ(lines[types + 8], "        2 2 2 2 2 2 2 2 2 2 0");
     EXPECT_EQ(lines[lineIndex(lines, "TileFlags {") + 8], "        0 0 0 0 0 0 0 0 0 0 0");
+    // The six value lines of each table hold one value for each of the 91 tiles.
+    for (const char* table : {"TileTypes {", "TileFlags {"}) {
+        const std::size_t start = lineIndex(lines, table);
+        std::size_t values = 0;
+        for (std::size_t i = 3; i <= 8; ++i)
+            values += fieldsOf(lines[start + i]).size();
+        EXPECT_EQ(values, 91u) << table;
+    }
     const std::size_t brushes = lineIndex(lines, "    EdgeBrushes {");
     EXPECT_EQ(lines[brushes - 2], "    NumEdgeBrushes 16");
     // Eight spaces of indent plus 34 single-space separators means each of the 16 edge brush lines
@@ -80,6 +156,18 @@
     EXPECT_EQ(lines[brushes + 17] + lines.back(), "    }}");
 }
 
+// Each width is one more than a multiple of 3, so the last tile has the same bits as tile (0, 0)
+// and its line differs from the first only in texture and heights.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, LndExport,
+    ::testing::Values(
+        ExportCase{4, 2, {worldgen::oilOnTile(3, 1)}, "        TID 23 VF 1 TF 0 F 2 VH 44 44 44 44"},
+        ExportCase{7, 5, {}, "        TID 47 VF 1 TF 0 F 2 VH 98 98 98 98"},
+        ExportCase{64, 64,
+                   {worldgen::oilOnTile(1, 0), worldgen::oilOnTile(40, 21),
+                    worldgen::oilOnTile(63, 63)},
+                   "        TID 55 VF 1 TF 0 F 2 VH 110 110 110 110"}));
+
 // The whitespace-separated fields of the converted object lines.
 std::vector<std::vector<std::string>> objectFields(const std::vector<std::string>& lines) {
     std::vector<std::vector<std::string>> out;
@@ -88,9 +176,7 @@
         // which the index-by-index comparison below relies on.
         if (l.find("\"OilResource\"") == std::string::npos)
             continue;
-        std::istringstream in(l);
-        out.emplace_back(std::istream_iterator<std::string>(in),
-                         std::istream_iterator<std::string>());
+        out.push_back(fieldsOf(l));
     }
     return out;
 }
@@ -173,7 +259,7 @@
     // that text.
     EXPECT_EQ(folder.read("Out.lnd"), platform::joinLinesCrLf(convertToLndLines(viewer.model())));
 
-    // Without its features file the map still opens, without oil.
+    // Without its features file the map still opens and converts, without oil.
     platform::deleteFile(folder / "Feat.bjo");
     ui.clear();
     // Reopening replaces the earlier model, so the oil count drops to zero instead of keeping the
@@ -182,6 +268,13 @@
     EXPECT_THAT(ui.messageTexts(),
                 ::testing::ElementsAre("'Feat.bjo' was not found, unable to load features."));
     EXPECT_TRUE(viewer.model().oilResources.empty());
+    ui.clear();
+    ui.answerFile(folder / "NoOil.lnd");
+    viewer.convert();
+    EXPECT_THAT(ui.messageTexts(), ::testing::ElementsAre("Done!"));
+    const std::string text = folder.read("NoOil.lnd");
+    EXPECT_EQ(text, platform::joinLinesCrLf(convertToLndLines(viewer.model())));
+    EXPECT_THAT(text, ::testing::HasSubstr("    NumObjects 0\r\n"));
 }
 
 } // namespace
